The tests that run the product editor in a real X11 window never load a preset through the dialog. The display button is only ever tried with a dialog the user cancels. A load that fails to reach the host, or that damages the settings when the file is broken, would therefore go unnoticed.

Please cover choosing a saved preset: its value arrives at the host as a complete edit, and its name is shown. Please also cover choosing a file that is not a preset: an alert appears and nothing changes. In both cases, the name should still be there when the editor is closed and opened again.

The fixture attaches the product editor to a window of the test host, and the preset dialogs are played by a scripted program on PATH. Nothing in these tests lets such a program answer the load dialog with a file. The display button is clicked, but the test ends by waiting for `getOpenDialog()` to return null after a cancelled dialog. The half of the preset strip that changes the user's sound is therefore not exercised in a real window.

That half matters because of what `PresetsManager` promises. A loaded preset goes on as one edit gesture per control, so that hosts record it like the user's own edits. A file that cannot be read shows an alert and changes nothing. The strip also hands its preset name to the controller when it goes away, so that the next window shows the name again. All three are visible from the host's side, which is where this fixture stands.

The third promise needs a second window in the same test. At present the fixture cannot provide one, because `SetUp` contains the whole opening sequence inline: `createView`, `setFrame`, `attached`, the check for one child window, and the wait until that window is viewable. `closeEditor` already exists as its counterpart. I move the sequence unchanged into `openEditor`, and `SetUp` calls it as its last statement. A fatal failure inside it still keeps the test body from running, because GoogleTest checks for fatal failures after `SetUp`.

Reopening has one trap. The plug-in destroys its window on its own X connection, so the server may still list the old child for a moment after `closeEditor` returns. If the new view were attached at once, the assertion that the parent has exactly one child could see two. `reopenEditor` therefore runs the host's loop until `parent.children()` is empty, and only then opens the next view. `openEditor` also sets `plug` again, so the fixture does not keep the id of a destroyed window.

For the dialog itself I reuse `installDialog` instead of writing another shell script. It already echoes an answer and ends with status 0, which is what a load needs. The new `choose` method installs it as zenity with the wanted answer, clicks the given button of the strip, and runs the loop until the dialog is over. It removes the `args` and `runs` records first, because the script appends to them and one test now makes several choices.

The end condition in `choose` has two parts for a reason. `getOpenDialog()` is also null before the click has been delivered, so waiting for null alone could succeed immediately. Requiring `runs` to equal `"run\n"` proves that the program has started, and null after that means it has ended. The selector stays the open dialog until the chosen function has run, so the load or save is complete when `choose` returns true, and the checks that follow need no further wait.

I make the preset files with the editor's own SAVE button instead of writing the XML by hand. A handwritten file would tie the test to the number and order of the values, and it would need updating whenever a control is added. Two saved files that differ in one known control say what I need. The left bass-lift button is a good choice, because it is an on/off control with exact values and one click switches it.

The first test saves "Warm" with `BassLiftL` at 0.0, clicks the button so that the value becomes 1.0, and saves "Cold". It then loads both files in that order. Loading `Warm.xml` must bring `BassLiftL` from 1.0 back to 0.0 and change the label from "Cold" to "Warm". Loading `Cold.xml` must bring the value from 0.0 to 1.0 and the label to "Cold". With a single preset, the label would already show the right name after the save, so a load that forgot to set it would still pass.

Before each load the recorded edits are cleared, so what `editsOf(BassLiftL)` returns belongs to that load alone. I expect at least three entries: a `Begin` first, an `End` last, and a `Perform` with the preset's value just before the `End`. I do not demand exactly three, because the contract is one gesture with the right final value, and an additional `Perform` inside it would do no harm. `gesturesAreClosed` covers the other controls that the preset sets. I leave their order relative to each other open, since the product editor takes a preset as one whole.

The arguments given to the dialog program are worth one check as well. `kDisplayX` and `kSaveX` are plain window coordinates, and a layout change could put the wrong button under one of them. The save dialog passes `--save`, so its absence after a click at `kDisplayX` shows that the load dialog was opened. Without this check, such a mix-up would only appear later as a confusing value mismatch.

The second test covers a broken file. It saves "Warm" first, so that there is a name to lose, then writes `Broken.xml` containing the text `not a preset` and chooses it. The expected result is one alert, the same number of recorded edits as before, and the label still at "Warm". If a load took the name from the path before reading the file, the label would show "Broken" and the test would fail. Comparing the count of all edits, not those of a single parameter, also catches a load that is applied only in part.

Both tests end by reopening the editor. After the two loads, the new window must show "Cold", the last preset loaded. After the broken file, it must show "Warm" and have no alert, because the alert belongs to the window that was closed. Here the name can only come through the controller, since the old strip and its label are gone by then.

One detail concerns timing. The first test clicks the display button twice at the same point, once for each load. I let the scripted dialog take 0.3 seconds, the same duration that the cancelled-dialog test probably uses between its own two clicks there. A dialog that answered instantly might bring the clicks close enough together to count as a double click, and that is not the subject of these tests.

I considered comparing pixels of the bass-lift button as well, but that would need assumptions about which part of the skin shows its state. The controller's value, the host's edits and the label already fix the behaviour without depending on the drawing. The comment at the top of the file says what is covered, so it gains a mention of the chosen preset's values and name.

@@ -1,8 +1,10 @@
 // The product editor in a real X11 window (a private Xvfb) of the toolkit's
 // test host: its size, the skin on screen as the offscreen frame draws it,
 // clicks reaching the host, the meters moving with the values the
-// processor sends, the keyboard focus left to the host, and the preset
-// dialogs run by a scripted dialog program while the host's loop goes on.
+// processor sends, the keyboard focus left to the host, the preset
+// dialogs run by a scripted dialog program while the host's loop goes on,
+// and the preset a dialog chose: its values at the host and its name in
+// the next window.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +187,9 @@
 constexpr int kStripY = 665 + 14;
 constexpr int kKnobX = 52;
 constexpr int kKnobY = 427;
+// The left bass-lift button.
+constexpr int kLiftX = 51;
+constexpr int kLiftY = 544;
 
 std::string sleepProgram() { return std::filesystem::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep"; }
 
@@ -222,13 +227,7 @@
         ASSERT_EQ(controller->initialize(nullptr), kResultOk);
         controller->setComponentHandler(&handler);
         ASSERT_TRUE(parent.isOpen());
-        view = controller->createView("editor");
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->setFrame(&plugFrame), kResultOk);
-        ASSERT_EQ(view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
-        ASSERT_EQ(parent.children().size(), 1u);
-        plug = parent.children()[0];
-        ASSERT_TRUE(plugFrame.pumpUntil([&] { return parent.isViewable(plug); })) << "mapped: clicks reach it";
+        openEditor();
     }
 
     void TearDown() override {
@@ -242,6 +241,25 @@
             else unsetenv(name.c_str());
         }
         VSTGUI::BundleResources::setDirectory("");
+    }
+
+    // A new view of the controller, attached to the parent window.
+    void openEditor() {
+        view = controller->createView("editor");
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->setFrame(&plugFrame), kResultOk);
+        ASSERT_EQ(view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        ASSERT_EQ(parent.children().size(), 1u);
+        plug = parent.children()[0];
+        ASSERT_TRUE(plugFrame.pumpUntil([&] { return parent.isViewable(plug); })) << "mapped: clicks reach it";
+    }
+
+    // Closes the window and opens the next one, as a user of the host does.
+    void reopenEditor() {
+        closeEditor();
+        // The server may still list the old window for a moment.
+        ASSERT_TRUE(plugFrame.pumpUntil([&] { return parent.children().empty(); })) << "the window is destroyed";
+        openEditor();
     }
 
     void closeEditor() {
@@ -279,6 +297,18 @@
                                   "wait\n"
                                << (answer.empty() ? std::string("exit 1\n") : "echo '" + answer + "'\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // Clicks the strip's button at `buttonX` and runs the loop until its
+    // dialog has answered `answer` and the load or save is done.
+    bool choose(int buttonX, const std::string& answer) {
+        std::filesystem::remove(bin() + "/args");
+        std::filesystem::remove(bin() + "/runs");
+        installDialog("zenity", "0.3", answer);
+        // No dialog is open before the click arrives either: "runs" tells the two apart.
+        return parent.click(buttonX, kStripY) && plugFrame.pumpUntil([&] {
+            return record("runs") == "run\n" && strip()->getOpenDialog() == nullptr;
+        });
     }
 
     // Shell lines that wait until the test opens the gate (or 60 s have
@@ -489,6 +519,57 @@
     EXPECT_TRUE(plugFrame.pumpUntil([&] { return strip()->getOpenDialog() == nullptr; }));
 }
 
+TEST_F(ProductEditorInHost, AChosenPresetReachesTheHostAsEditsAndItsNameTheNextWindow) {
+    // Two presets that differ in the left bass lift: off in "Warm", on in "Cold".
+    ASSERT_EQ(controller->getParamNormalized(BassLiftL), 0.0);
+    ASSERT_TRUE(choose(kSaveX, "Warm"));
+    ASSERT_TRUE(parent.click(kLiftX, kLiftY));
+    ASSERT_TRUE(plugFrame.pumpUntil([&] {
+        const auto edits = handler.editsOf(BassLiftL);
+        return !edits.empty() && edits.back().kind == HostEdit::End;
+    }));
+    ASSERT_EQ(controller->getParamNormalized(BassLiftL), 1.0);
+    ASSERT_TRUE(choose(kSaveX, "Cold"));
+
+    const std::vector<std::pair<std::string, ParamValue>> presets{{"Warm", 0.0}, {"Cold", 1.0}};
+    for (const auto& [name, lift] : presets) {
+        SCOPED_TRACE(name);
+        const std::string path = presetFolder() + "/" + name + ".xml";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        handler.edits.clear();
+        ASSERT_TRUE(choose(kDisplayX, path));
+        EXPECT_EQ(record("args").find("--save\n"), std::string::npos) << "a dialog that opens a file";
+        EXPECT_EQ(controller->getParamNormalized(BassLiftL), lift);
+        const auto edits = handler.editsOf(BassLiftL);
+        ASSERT_GE(edits.size(), 3u) << "the host records the load like the user's edits";
+        EXPECT_EQ(edits.front().kind, HostEdit::Begin);
+        EXPECT_EQ(edits[edits.size() - 2].kind, HostEdit::Perform);
+        EXPECT_EQ(edits[edits.size() - 2].value, lift);
+        EXPECT_EQ(edits.back().kind, HostEdit::End);
+        EXPECT_TRUE(handler.gesturesAreClosed());
+        EXPECT_EQ(strip()->getNameLabel()->getText(), name);
+        EXPECT_TRUE(alerts().empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    EXPECT_EQ(strip()->getNameLabel()->getText(), "Cold") << "the last preset loaded";
+}
+
+TEST_F(ProductEditorInHost, AChosenFileThatIsNoPresetShowsAnAlertAndChangesNothing) {
+    ASSERT_TRUE(choose(kSaveX, "Warm"));
+    const std::string broken = presetFolder() + "/Broken.xml";
+    std::ofstream(broken) << "not a preset\n";
+    const std::size_t editsBefore = handler.edits.size();
+    ASSERT_TRUE(choose(kDisplayX, broken));
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(handler.edits.size(), editsBefore) << "no value reaches the host";
+    EXPECT_EQ(strip()->getNameLabel()->getText(), "Warm");
+
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    EXPECT_EQ(strip()->getNameLabel()->getText(), "Warm");
+    EXPECT_TRUE(alerts().empty()) << "the alert went with its window";
+}
+
 TEST_F(ProductEditorInHost, WithoutADialogProgramAnAlertSaysWhatIsNeededAndWhereThePresetsAre) {
     // Only the scratch folder on PATH, without a program: neither zenity nor kdialog.
     ASSERT_TRUE(parent.click(kSaveX, kStripY));
